When a check fails in the replay tests, the output says too little to work from. A missing completion shows up as a null pointer, with no word on which events the replay did deliver. A mismatch in the random object data prints both binary strings in full, or for the 16 MiB object only that they differ. After a failure I want to see what each replay in that test was given and which events came out. I also want data mismatches reported briefly, with sizes and position. Passing tests should print nothing extra, and no check may get weaker.

The tests in this fixture feed a capture through `replay()` and then look for events in the vector it returns. Apart from any files it stores, the vector is the only evidence of what the session did, and a failing check discards it. `ASSERT_NE(nullptr, done)` reports that a pointer is null, and that is the end of the test. I cannot tell from this whether the object was never mentioned, was only announced, or was withdrawn.

The second weakness is the comparison of object data. `EXPECT_EQ(data, done->data)` on two strings of random bytes makes gtest print both values in full, mostly as escape sequences. The 16 MiB object avoids that with `EXPECT_TRUE(done->data == taken)`, as its comment explains, but then a failure gives neither the sizes nor the place where the data diverges. One form says far too much and the other almost nothing.

For the events, I could append a description to each assertion with `<<`. That means touching nearly every check in the fixture, and the next test someone writes would probably forget it. `replay()` already sees the flags, the datagrams and the resulting events, so it is the natural place to record them. `TearDown()` can then print the record when `HasFailure()` is true. This also works after a failed `ASSERT`, because gtest still runs `TearDown()` in that case.

The record has to be text and not a copy of the events. A `Received` owns the bytes of its object, and one test completes an object of 16 MiB, so keeping whole vectors until the end of the test would hold that memory twice. A line per event with TOI, state, status, FDT instance, location and data size is small, and it contains the fields the checks mostly ask about. The status matters because an object can be reported as complete although its data could not be kept.

The number of lines needs a limit. With announcements switched on, an FDT that lists ten thousand files yields about as many events, and printing them all would bury the failed check. I show the first ten and the last ten events and state how many lie between. Keeping only the beginning would be a poor choice, because a completion normally comes after the announcements and so stands at the end. With 10001 events, the output has events 1 to 10, a note about 9981 more, and events 9992 to 10001. With 20 events or fewer, nothing is left out.

Some tests replay more than once, with other flags or a longer capture. The record therefore numbers the replays and gives the flags, TSI, number of datagrams, capture size and result for each. The flags are printed in hexadecimal because the header defines them that way. `PEMU_FLUTE_FLAG_RECEIVE_ALL` with `PEMU_FLUTE_FLAG_STORE_MEMORY` is 0x80 and 0x800, so it appears as 0x880, which is easier to take apart than 2176.

One replay bypasses the helper today. The test about packets of another session repeats the start request by hand, because it needs TSI 0 while `replay()` always passes 7. Its events would be absent from the record. I give `replay()` a third parameter for the TSI with 7 as its default, so the existing calls mean what they mean now and this test can pass 0.

That second half of the test keeps its checks. The replay must still return 0, there must be a first event, it must be an object event, and its data must equal `good`. The result check becomes an `EXPECT` inside `replay()`, so a failure no longer stops the test at that exact point, but it still fails the test. `replay()` also takes every event off the queue, whereas the handwritten version reads one and leaves the rest to the `drain()` call in `TearDown()`.

For the data I want a single comparison that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the first byte that differs, and up to eight bytes in hexadecimal from each side, starting at that byte. Hexadecimal suits random data, and the filler these tests use stays recognisable: a run of 4a is the letter J from the junk symbols.

Suppose an object of 3000 bytes arrives without its last symbol, as 2048 correct bytes. At present both strings are printed, and I have to count escapes to discover that one is shorter. With the new comparison the message says that 3000 bytes were expected and 2048 arrived, that they first differ at byte 2048, and it shows eight expected bytes against "(end)". The case where one string is a prefix of the other therefore needs its own text, since there is no byte to print on the short side.

Now suppose the completion of object 1 never arrives and the queue stays empty. At present the only message is the failed comparison with `nullptr`. With the record, the failure is followed by a line for replay 1 with flags 0x880, TSI 7, the size of the capture, result 0 and 0 events. That tells me the session ran and reported nothing, which is a different problem from a completion that carries an error status.

The large object can use the same comparison. Its comment, which explains why `EXPECT_EQ` is avoided there, is replaced by one line about the short report. I leave comparisons of short readable texts as `EXPECT_EQ`, because gtest already shows those well and a hexadecimal excerpt would be worse.

I print the record to `std::cout` and not through `ADD_FAILURE()`. A further failure in `TearDown()` would look like a second defect and would raise the number of failures. gtest writes its own messages to standard output, so the record appears after the failed checks it belongs to. It has to be empty at the start of each test, and it is, because gtest constructs a new fixture object for every test.

No new test case is needed, since the session under test behaves as before and the conditions checked stay the same. What deserves a look by hand is the output: changing an expected byte temporarily should give the short mismatch and the record, and restoring it should make both disappear. The prefix case and a list of more than 20 events are the two boundaries worth trying that way.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,75 @@
 using flute_test::Received;
 
 constexpr uint32_t kQueue = 42;
+
+const char *state_name(uint32_t state) {
+  switch (state) {
+    case PEMU_FLUTE_OBJECT_DESCRIBED: return "described";
+    case PEMU_FLUTE_OBJECT_REQUESTED: return "requested";
+    case PEMU_FLUTE_OBJECT_ANNOUNCED: return "announced";
+    case PEMU_FLUTE_OBJECT_RECEIVING: return "receiving";
+    case PEMU_FLUTE_OBJECT_RECEIVED: return "received";
+    case PEMU_FLUTE_OBJECT_FINISHING: return "finishing";
+    case PEMU_FLUTE_OBJECT_COMPLETE: return "complete";
+    case PEMU_FLUTE_OBJECT_WITHDRAWN: return "withdrawn";
+    default: return "in an unknown state";
+  }
+}
+
+// One event on one line. Of its data only the size is told, as the bytes are mostly random.
+std::string describe(const Received &r) {
+  std::ostringstream out;
+  if (flute_test::is_finished(r)) {
+    out << "session finished";
+  } else if (!flute_test::is_object_event(r)) {
+    out << "message " << r.message_id << ", number " << r.number << ", status " << r.status;
+  } else {
+    out << "object " << r.object.toi << " " << state_name(r.object.state) << ", status " << r.object.status
+        << ", FDT instance " << r.object.fdt_instance_id << ", location \"" << r.object.content_location << "\"";
+    if (r.has_data) out << ", " << r.data.size() << " bytes of data";
+    if (r.object.file_path[0]) out << ", file " << r.object.file_path;
+  }
+  return out.str();
+}
+
+// A long list is cut in the middle and not at its end, because completions come after the
+// announcements.
+std::string describe(const std::vector<Received> &events) {
+  constexpr size_t kShownAtEachEnd = 10;
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == kShownAtEachEnd && events.size() > 2 * kShownAtEachEnd) {
+      const size_t left_out = events.size() - 2 * kShownAtEachEnd;
+      text += "    ... " + std::to_string(left_out) + " more\n";
+      i += left_out;
+    }
+    text += "    " + std::to_string(i + 1) + ": " + describe(events[i]) + "\n";
+  }
+  return text;
+}
+
+// Up to eight bytes from the given place on, or "(end)" when the data stops before it.
+std::string hex_from(const Bytes &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// For binary data, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they first differ at byte " << at << ": expected"
+                                       << hex_from(expected, at) << ", got" << hex_from(actual, at);
+}
 
 // Each test gets its own scratch directory and an empty queue, feeds a recorded capture through
 // replay() and judges the events and files that result. The data directory setting and the queue
@@ -39,6 +110,8 @@
   }
 
   void TearDown() override {
+    // gtest reports on standard output as well, so this record follows the checks that failed.
+    if (HasFailure()) std::cout << replays_ << std::flush;
     // Draining reads from the queue, so it has to come before the queue is removed. Some tests
     // leave events unread.
     flute_test::drain(kQueue);
@@ -52,16 +125,25 @@
     std::filesystem::remove_all(scratch_, ignored);
   }
 
-  std::vector<Received> replay(uint32_t flags, const std::vector<Bytes> &datagrams) {
-    pemu_flute_session_start_request request = flute_test::start_request(kQueue, flags, "239.9.9.9", "4000", 7);
+  // With TSI 0 the session takes the TSI of the first packet. What went in and what came out is
+  // noted in replays_ for TearDown.
+  std::vector<Received> replay(uint32_t flags, const std::vector<Bytes> &datagrams, uint32_t tsi = 7) {
+    pemu_flute_session_start_request request = flute_test::start_request(kQueue, flags, "239.9.9.9", "4000", tsi);
     Bytes recorded = flute_test::capture(datagrams);
+    const int result = pemu_flute_session_replay(&request, reinterpret_cast<const uint8_t *>(recorded.data()),
+                                                 recorded.size());
     // This has to be an EXPECT, as the ASSERT macros return without a value and do not compile in
     // a function that returns a vector.
-    EXPECT_EQ(0, pemu_flute_session_replay(&request, reinterpret_cast<const uint8_t *>(recorded.data()),
-                                           recorded.size()));
+    EXPECT_EQ(0, result);
     std::vector<Received> events;
     Received r;
     while (flute_test::receive(kQueue, &r, 0)) events.push_back(r);
+    std::ostringstream record;
+    record << "  replay " << ++replay_count_ << ": flags 0x" << std::hex << flags << std::dec << ", TSI " << tsi
+           << ", " << datagrams.size() << " datagrams in a capture of " << recorded.size() << " bytes, result "
+           << result << ", " << events.size() << " events\n"
+           << describe(events);
+    replays_ += record.str();
     return events;
   }
 
@@ -71,6 +153,9 @@
   std::string session_directory() const { return data_ + "/1/flute/239.9.9.9_4000_7/"; }
 
   std::string scratch_, data_;
+  // Text and not the events themselves, which can hold many megabytes of object data.
+  std::string replays_;
+  int replay_count_ = 0;
 };
 
 // Returns the first match, or nullptr when there is none. The pointer leads into the vector, so it
@@ -120,7 +205,7 @@
   std::vector<Received> events = replay(kMemory, packets);
   const Received *done = find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE);
   ASSERT_NE(nullptr, done);
-  EXPECT_EQ(data, done->data);
+  EXPECT_TRUE(same_bytes(data, done->data));
 }
 
 TEST_F(FluteReplay, ContentLocationCannotLeaveTheSessionDirectory) {
@@ -215,8 +300,8 @@
   EXPECT_EQ(nullptr, find(events, 5, PEMU_FLUTE_OBJECT_COMPLETE));
   const Received *done = find(events, 6, PEMU_FLUTE_OBJECT_COMPLETE);
   ASSERT_NE(nullptr, done);
-  // A failing EXPECT_EQ would print both strings of 16 MiB, while this form prints a single line.
-  EXPECT_TRUE(done->data == taken);
+  // Reports sizes and the first difference, and never the 16 MiB themselves.
+  EXPECT_TRUE(same_bytes(taken, done->data));
 }
 
 TEST_F(FluteReplay, GzipIsCheckedAndBoundedByTheDeclaredLength) {
@@ -289,7 +374,7 @@
   std::vector<Received> events = replay(kMemory, packets);
   const Received *done = find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE);
   ASSERT_NE(nullptr, done);
-  EXPECT_EQ(data, done->data);
+  EXPECT_TRUE(same_bytes(data, done->data));
   const Received *withdrawn = find(events, 1, PEMU_FLUTE_OBJECT_WITHDRAWN);
   ASSERT_NE(nullptr, withdrawn);
   // The completion already carried the buffer, and a second event with the same data would hand it
@@ -320,7 +405,7 @@
   packets.push_back(object.back());
   events = replay(kMemory | PEMU_FLUTE_FLAG_ANNOUNCE, packets);
   ASSERT_NE(nullptr, find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE));
-  EXPECT_EQ(data, find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE)->data);
+  EXPECT_TRUE(same_bytes(data, find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE)->data));
 }
 
 TEST_F(FluteReplay, GzipFdtIsUnpackedBeforeItIsRead) {
@@ -369,17 +454,13 @@
   std::vector<Received> events = replay(kMemory, packets);
   const Received *done = find(events, 1, PEMU_FLUTE_OBJECT_COMPLETE);
   ASSERT_NE(nullptr, done);
-  EXPECT_EQ(good, done->data);
+  EXPECT_TRUE(same_bytes(good, done->data));
 
   // Without a TSI the first packet's is kept: the FDT's (7) here.
-  pemu_flute_session_start_request request = flute_test::start_request(kQueue, kMemory, "239.9.9.9", "4000", 0);
-  Bytes recorded = flute_test::capture(packets);
-  ASSERT_EQ(0, pemu_flute_session_replay(&request, reinterpret_cast<const uint8_t *>(recorded.data()),
-                                         recorded.size()));
-  Received r;
-  ASSERT_TRUE(flute_test::receive(kQueue, &r, 0));
-  ASSERT_TRUE(flute_test::is_object_event(r));
-  EXPECT_EQ(good, r.data);
+  events = replay(kMemory, packets, 0);
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(flute_test::is_object_event(events[0]));
+  EXPECT_TRUE(same_bytes(good, events[0].data));
 }
 
 TEST_F(FluteReplay, FdtEntriesAreReadAttributeByAttribute) {
